The card on the sale detail page throws away all its rows and builds them again each time the page refreshes, even when the texts are the same or only the language has changed. When the receipt arrives, the total is destroyed and recreated too, although its row has not changed. A failure while the rows are being prepared also leaves the card half filled.

Rows that are still wanted should stay in place and only have their texts updated. Only rows that appear or disappear should be created or released. The content and the order of the rows, for the eye and for assistive tools, must stay as today.

The present `remplirCarte()` starts by emptying `m_lignes`: it takes each layout item, calls `deleteLater()` on its widget and deletes the item. It then calls `rangee()` for each receipt line, adds a divider, and calls `rangee()` again for the total, the payments, the change and the balance due. Nothing from the previous call survives, because the function has no notion of a row that was already there.

That would be acceptable if the card were filled once, but it is filled repeatedly. The base page's relabel hook also runs when the page is shown, and a new receipt is built at every change of the sale row. Many of these calls produce the same rows as the one before, or rows that differ in a single text.

Take a sale with two receipt lines and one payment, no change to give and nothing left to pay. The card has five entries: two lines, the divider, the total and the payment. If the page is relabelled in another language, the present code releases five widgets and creates five new ones. With the new code, the five places match one by one, so two labels are written in each of the four text rows and no widget is created or released.

The arrival of the receipt for the same sale is the more interesting case. Before it, the card holds only the total. The present code discards that row and builds five entries. The new code inserts the two lines and the divider before the existing total, leaves the total's widget alone and adds the payment after it, so it creates four widgets and releases none.

There is a second weakness in the order of the work. The old rows go first, and the amounts and quantities are formatted while the new ones are being added. The comment on `quantiteSure()` acknowledges this: an exception halfway would leave the card half filled. I therefore list the wanted rows in a plain vector before touching any widget. If formatting throws while the list is being made, the card keeps what it showed before. `quantiteSure()` stays useful, since without it one bad line would block the whole update, but its comment has to give that reason instead.

To recognise a row from one refresh to the next, I need an identity that does not depend on its text, because the text changes with the language and the sale. The card already has a fixed reading order: lines, divider, total, payments, change, balance due. I give each row a place made of its part of the card and its rank within that part. Places compare in reading order, so both the rows in the layout and the wanted rows are sorted the same way.

With two sorted sequences, one pass is enough. For each wanted row, existing rows whose place comes earlier are no longer wanted and are released. If the next existing row has the same place, its texts are updated; otherwise a new row is created at that position. Whatever remains after the last wanted row is released. When a sale changes and its receipt is not yet rebuilt, the wanted list holds the total and any change or balance due, so the lines, divider and payments go while the total stays.

A simpler idea would be to compare the list of texts and rebuild everything when it differs. That would help with an identical refresh, but not with a language change or the arrival of the receipt, which are the cases where most rows are still valid. Updating by position alone would also be wrong: position 0 is the total before the receipt and the first line after it, and the total is bold while the line is not. Including the part in the identity avoids reusing a bold row for an ordinary one.

I keep `rangee()` with its present role and signature: it builds a row and adds it at the end of `m_lignes`. The class declares it that way, and the new code can move the last widget to its position when it belongs higher up. The place is kept in two dynamic properties on the widget, which works for both the row widgets and the `QFrame` used as a divider without a special widget class for either. The place is written as soon as the widget is created, so the next pass can read it from any entry of the layout.

Moving a row within the layout has one consequence that is easy to miss. The layout decides where the row is drawn, but the parent's list of children stays in creation order. If the lines are created after the total, the card looks right but its children read total first, then the lines. Assistive tools walk the children, and so does `findChildren()`, so a test that collects the rows this way would see another order. When a row has been created, I call `raise()` on every entry from the first new one to the last, which moves each to the end of the list in turn and restores the reading order. The rows do not overlap in the layout, so the stacking order has no visible effect.

If two lines become one, the receipt's second line has place rank 1 and is no longer wanted. When the pass reaches the divider, rank 1 of the lines compares before it and is released, and the divider then matches. If an article disappears from the middle of a longer receipt, the following lines take over the earlier widgets and only the last line's widget goes. That is fine, because a line's widget holds nothing except its two texts.

The remaining details stay as they are. Each payment still uses its own currency, change and balance due still appear only when greater than zero, and the total is still the bold row. Released widgets still go through `deleteLater()`, and the layout item is still deleted immediately. The texts are built from the same expressions as today. The divider keeps its name, shape and colour role, because something outside this function may look it up by name.

Two comments become false and need correcting besides the one on `quantiteSure()`. The one above `remplirCarte()` says the card is rebuilt from nothing, and the one above `rangee()` says the next call removes the row. The latter should also mention that the label names now matter, since the update finds the two labels through them. The note at the top of the source should say that rows persist, because that is now part of how the page works.

A test should hold pointers to the row widgets, trigger a relabel and check that the pointers are unchanged and the texts are right. A second one should capture the total's widget before the receipt arrives and check afterwards that it is the same widget and that it comes after the lines and the divider, both in the layout and among the card's children. A third should change the sale so that the balance due falls to zero and check that this row goes while the total remains. I have not run any of these; they are what I would want to pin down.

@@ -4,13 +4,19 @@
  * The receipt arrives later, is stored with the row it was built from, and is used only while that
  * row equals the current one; until then the card is filled from the sale itself. The two delivery
  * buttons work from the sale's id and do not depend on the receipt held here.
+ * The rows of the card stay in place from one refresh to the next: remplirCarte() lists the rows
+ * it wants, updates those already there, and creates or releases only the difference.
  */
 #include "ui/ecrans/vente_detail/EcranVenteDetail.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <compare>
+#include <vector>
 
 #include "domaine/Format.h"
 #include "domaine/TicketTexte.h"
@@ -34,8 +40,28 @@
 namespace
 {
 
+// The parts of the card, in reading order. remplirCarte() compares rows by this order, so a new
+// part is declared where it is to appear.
+enum class PartieCarte { Ligne, Trait, Total, Paiement, Rendu, ResteDu };
+
+// Where a row stands: its part, then its rank within that part. Two rows of the card never share
+// a place, and a row keeps its widget for as long as its place is wanted.
+struct PlaceRangee {
+    PartieCarte partie;
+    int rang;
+
+    auto operator<=>(const PlaceRangee &) const = default;
+};
+
+// A row as the card should show it. The divider has a place but no texts.
+struct RangeeCarte {
+    PlaceRangee place;
+    QString libelle;
+    QString valeur;
+};
+
 // A quantity that cannot be formatted is shown as stored, so one bad line does not throw out of
-// remplirCarte() and leave the card half filled.
+// remplirCarte() and keep the whole card from being updated.
 QString quantiteSure(const QString &quantite)
 {
     try {
@@ -43,6 +69,53 @@
     } catch (const std::exception &) {
         return quantite;
     }
+}
+
+// A widget of the card carries its place in two dynamic properties, which suit the rows and the
+// divider alike.
+constexpr char proprietePartie[] = "partieCarte";
+constexpr char proprieteRang[] = "rangCarte";
+
+void noterPlace(QWidget *widget, const PlaceRangee &place)
+{
+    widget->setProperty(proprietePartie, static_cast<int>(place.partie));
+    widget->setProperty(proprieteRang, place.rang);
+}
+
+PlaceRangee placeA(const QVBoxLayout *lignes, int position)
+{
+    const QWidget *widget = lignes->itemAt(position)->widget();
+    return { static_cast<PartieCarte>(widget->property(proprietePartie).toInt()),
+        widget->property(proprieteRang).toInt() };
+}
+
+// Writes the wanted texts into a row made by rangee(). The divider has no labels and is left as
+// it is.
+void ecrireRangee(QWidget *widget, const RangeeCarte &voulue)
+{
+    if (auto *libelle = widget->findChild<QLabel *>(QStringLiteral("libelle"), Qt::FindDirectChildrenOnly))
+        libelle->setText(voulue.libelle);
+    if (auto *valeur = widget->findChild<QLabel *>(QStringLiteral("valeur"), Qt::FindDirectChildrenOnly))
+        valeur->setText(voulue.valeur);
+}
+
+QFrame *creerTrait(QWidget *carte)
+{
+    auto *trait = new QFrame(carte);
+    trait->setObjectName(QStringLiteral("trait"));
+    trait->setFrameShape(QFrame::HLine);
+    trait->setForegroundRole(QPalette::Mid);
+    return trait;
+}
+
+// takeAt() hands over the layout item, which must be deleted here, but not its widget, which is
+// released separately through deleteLater() once control is back in the event loop.
+void retirerRangee(QVBoxLayout *lignes, int position)
+{
+    QLayoutItem *element = lignes->takeAt(position);
+    if (QWidget *w = element->widget())
+        w->deleteLater();
+    delete element;
 }
 
 }
@@ -175,46 +248,84 @@
     remplirCarte(l, vente);
 }
 
-// Rebuilds the card from nothing on each call. takeAt() hands over the layout item, which must be
-// deleted here, but not its widget, which is released separately through deleteLater() once
-// control is back in the event loop.
+// Works in two steps: the wanted rows are listed without touching a widget, then the card is
+// brought in line with the list. An exception while listing leaves the card as it was.
 void EcranVenteDetail::remplirCarte(const L &l, const Vente &vente)
 {
-    while (QLayoutItem *element = m_lignes->takeAt(0)) {
-        if (QWidget *w = element->widget())
-            w->deleteLater();
-        delete element;
-    }
+    // Filled in the order of the places, on which the second step relies.
+    std::vector<RangeeCarte> voulues;
     const bool ticketAJour = m_ticket && m_venteDuTicket == vente;
     if (ticketAJour) {
         // A line reads article — packaging × quantity, for instance "Riz — Sac × 2", with the
         // amount in the sale's currency on the right.
+        int rang = 0;
         for (const LigneTicket &ligne : m_ticket->lignes)
-            rangee(ligne.article + QStringLiteral(" — ") + ligne.conditionnement + QStringLiteral(" × ")
+            voulues.push_back({ { PartieCarte::Ligne, rang++ },
+                ligne.article + QStringLiteral(" — ") + ligne.conditionnement + QStringLiteral(" × ")
                     + quantiteSure(ligne.quantite),
-                montantAffiche(ligne.montant, vente.devise));
-        auto *trait = new QFrame(m_carte);
-        trait->setObjectName(QStringLiteral("trait"));
-        trait->setFrameShape(QFrame::HLine);
-        trait->setForegroundRole(QPalette::Mid);
-        m_lignes->addWidget(trait);
+                montantAffiche(ligne.montant, vente.devise) });
+        voulues.push_back({ { PartieCarte::Trait, 0 }, QString(), QString() });
     }
     // The total comes from the sale and is shown with or without a receipt, so the card is never
     // empty.
-    rangee(l.t(TexteCommun::total), montantAffiche(vente.total, vente.devise), true);
+    voulues.push_back(
+        { { PartieCarte::Total, 0 }, l.t(TexteCommun::total), montantAffiche(vente.total, vente.devise) });
     if (ticketAJour) {
         // Each payment carries its own currency, which may differ from that of the sale.
+        int rang = 0;
         for (const auto &[montant, devise] : m_ticket->paiements)
-            rangee(l.t(TexteCommun::paiements), montantAffiche(montant, devise));
+            voulues.push_back({ { PartieCarte::Paiement, rang++ }, l.t(TexteCommun::paiements),
+                montantAffiche(montant, devise) });
     }
     if (vente.rendu > 0)
-        rangee(l.t(TexteCommun::aRendre), montantAffiche(vente.rendu, vente.devise));
+        voulues.push_back(
+            { { PartieCarte::Rendu, 0 }, l.t(TexteCommun::aRendre), montantAffiche(vente.rendu, vente.devise) });
     if (vente.resteDu > 0)
-        rangee(l.t(TexteCommun::resteDu), montantAffiche(vente.resteDu, vente.devise));
+        voulues.push_back(
+            { { PartieCarte::ResteDu, 0 }, l.t(TexteCommun::resteDu), montantAffiche(vente.resteDu, vente.devise) });
+
+    // The rows shown and the rows wanted are both sorted by place, so one pass matches them.
+    int position = 0;
+    int premiereAjoutee = -1;
+    for (const RangeeCarte &voulue : voulues) {
+        // A row placed before this one is no longer wanted.
+        while (position < m_lignes->count() && placeA(m_lignes, position) < voulue.place)
+            retirerRangee(m_lignes, position);
+        if (position < m_lignes->count() && placeA(m_lignes, position) == voulue.place) {
+            ecrireRangee(m_lignes->itemAt(position)->widget(), voulue);
+        } else {
+            if (voulue.place.partie == PartieCarte::Trait)
+                m_lignes->addWidget(creerTrait(m_carte));
+            else
+                rangee(voulue.libelle, voulue.valeur, voulue.place.partie == PartieCarte::Total);
+            // The new widget is the last one; it moves up when rows that stay come after it.
+            const int derniere = m_lignes->count() - 1;
+            QWidget *ajoutee = m_lignes->itemAt(derniere)->widget();
+            noterPlace(ajoutee, voulue.place);
+            if (position < derniere) {
+                m_lignes->removeWidget(ajoutee);
+                m_lignes->insertWidget(position, ajoutee);
+            }
+            if (premiereAjoutee < 0)
+                premiereAjoutee = position;
+        }
+        ++position;
+    }
+    while (position < m_lignes->count())
+        retirerRangee(m_lignes, position);
+
+    // The card's children are in order of creation, which is no longer the reading order once a
+    // row was inserted. raise() puts each at the end in turn, so assistive tools read the card
+    // from top to bottom.
+    if (premiereAjoutee >= 0) {
+        for (int i = premiereAjoutee; i < m_lignes->count(); ++i)
+            m_lignes->itemAt(i)->widget()->raise();
+    }
 }
 
 // The label takes the spare width and wraps, while the value keeps its natural width on the right.
-// The row goes into m_lignes, from which the next remplirCarte() removes it.
+// The row goes to the end of m_lignes; remplirCarte() moves it to its place and keeps it for as
+// long as that place is wanted. ecrireRangee() finds the two labels again by their object names.
 void EcranVenteDetail::rangee(const QString &libelle, const QString &valeur, bool gras)
 {
     auto *ligne = new QWidget(m_carte);
